The audio conversion tests cover only part of what the converter offers. Converted values are only ever read back as 16-bit samples, so a wrong width or scale for 8-bit, 32-bit or float targets would go unnoticed. Float input, a format change at an unchanged rate, factors of three and 24, averaging in stereo and free ratios in stereo have no value checks either. Please extend the tests to these cases, check that a converted packet reports the target's codec and sample format, and show how channels and sample width count towards the 4 MiB limit. Existing checks must stay.

The value checks in the conversion tests all go through `s16`, which joins two bytes into one signed sample. In the loop of `SamplesAndRates`, the line `EXPECT_EQ(s16(*out), c.expected)` is what compares sample values, so a target that does not hold 16-bit samples cannot be described there. `Zelta_AudioWriter` promises more than that: formats 0 and 1 are unsigned 8-bit, 2 and 3 are signed 16-bit, 4 is signed 32-bit and 5 is float. I want each of these six numbers to have a check on width and on value.

The same loop checks the packet's description only in part. It compares `sampleRate()` and `channels()` and then the time stamp, but not the codec or the sample format. A packet that carries float samples and still calls itself 16-bit would pass, and whatever plays it would produce noise. I therefore compare `codec()` and `sampleFormat()` with the target in the same `make_pair` style.

Reading other formats with `s16` is not an option, as one input shows. Take the sample 16384 at 8000 Hz, converted to unsigned 8-bit at 16000 Hz. The doubled output is two bytes near 192, that is 0xC0 and 0xC0. `s16` would join them into the single value 0xC0C0, which is -16192 as a signed number and says nothing about the signal. With the new helper, each 0xC0 byte becomes 0.5, which is exactly 16384 divided by 32768.

So I add `normalized`, which turns the samples of any packet into floats in [-1, 1]. It collects the bytes of a sample in the upper end of a 32-bit word. A 16-bit and a 32-bit sample then share one scale, and dividing by 2147483648 is right for both. For one-byte samples it flips the top bit first, because 128 is silence there. Float samples are copied out of the word with `std::memcpy`, which is why `<cstring>` joins the includes.

One alternative is to write down the exact output bytes for each format. I decide against it, because the header gives the type of each format but not its rounding. An unsigned 8-bit writer can map 0.5 to 191 or to 192 and be correct either way. A tolerance states what matters, namely the right width, sign and scale, without turning a rounding choice into a requirement.

The tolerances follow from the step sizes. One 8-bit step is 1/128, about 0.0078, so 0.016 allows two steps. For the wider formats, 0.0001 covers the difference between scaling by 32767 and by 32768, which is about 0.000015 at half scale. Neither tolerance would let a swapped sign, a missing offset or a wrong width through. The size of the output is compared exactly before any sample is read, so the loop over the samples cannot run past the end.

`TargetSampleFormats` uses 0, 16384 and -16384 as input and converts from 8000 to 16000 Hz. The rate differs on purpose: a pair of formats that differs in nothing audible could be treated as needing no conversion, and then the writer would not run. Every input frame should appear twice, so the expected values are 0, 0, 0.5, 0.5, -0.5 and -0.5. I stay at half scale because full scale is where integer formats legitimately disagree.

Float input belongs in the existing table, since its result can be 16-bit. The two samples 0.25 and 1.5 should become 8192, 8192, 32767 and 32767. The first follows from 0.25 times 32767, which is 8191.75 and rounds to 8192. The second lies outside the range, and the writer base class has `clamped` for exactly this, so it must end at the largest positive value rather than wrap around. I leave out a negative value beyond the range, because -32767 and -32768 are both reasonable ends.

A helper is needed to build that input. Overloading `bytesOf` for floats looks natural, but calls such as `bytesOf({100, -100})` pass a braced list of integer constants. Both vector types would accept that list, and the call would become ambiguous. A separate name, `bytesOfFloats`, keeps the present calls compiling as they are.

On the rate side, the stereo case near the end of the table only doubles frames. I add A-law to 16-bit at an unchanged 8000 Hz, where 0xD5 and 0xAA should give 8 and 32255, one sample per byte. Then come a factor of three in both directions and a factor of 24 downwards. 24 is the value of `kMaxRateRatio`, and only rates further apart than that are refused, so 192000 to 8000 Hz has to work. Stereo downsampling gets a case as well: the frames (1000, -200) and (3000, -400) must average to (2000, -300). If the channels were mixed up, the first value would be 400 instead.

The free ratio has the same gap. The present check converts 1600 mono frames of 2000 from 16000 to 11025 Hz and expects 1102 samples of 2000. With a single channel, it cannot tell whether interpolation uses the neighbouring frame or merely the neighbouring sample. In stereo with 2000 on the left and -1000 on the right, an interpolation across channels would produce values in between. The new check expects 1102 unchanged frames.

For the size limit, the sizes in the present messages tell me how the converter counts. With 43691 mono A-law bytes at a factor of 24 and four bytes per sample, the samples take 4194336 bytes, while the message says 4194340. The estimate therefore probably includes one extra frame. The case with 200 channels agrees: 327 frames become 7848, and 7849 frames of 800 bytes are 6279200.

That rule gives the stereo boundary. 43690 bytes are 21845 frames, estimated at 524281 output frames of eight bytes, or 4194248 bytes, which is below the limit of 4194304. 43692 bytes are 21846 frames and come to 4194440 bytes, so that packet is dropped with this number in the message. The 43691 bytes that are too many for a float target must convert for an 8-bit target, since they need only about a quarter of the space. A source at 7999 Hz against 192000 Hz is just beyond the factor of 24 and is refused, which complements the accepted 192000 to 8000 Hz.

These rows repeat byte counts that the table already uses, so `SCOPED_TRACE(c.bytes)` would no longer identify the failing one: 43691 would stand for both a float and an 8-bit target. I trace the index of the row instead, as `SamplesAndRates` does. No existing expectation changes. The opening comment also has to mention float samples and the target sample formats, because it names only A-law and 16-bit samples today.

@@ -1,8 +1,10 @@
-// Audio conversion: A-law and 16-bit samples to the target format and rate (integer factors and
-// free ratios), passthrough when nothing is to convert, refusal of impossible pairs.
+// Audio conversion: A-law, 16-bit and float samples to the target sample formats and rates (integer
+// factors and free ratios), passthrough when nothing is to convert, refusal of impossible pairs.
 #include "Zelta_AudioConvert.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "PrintCapture.h"
 #include "Zelta_AudioReaderALaw.h"
@@ -22,13 +24,37 @@
   return out;
 }
 
+// The samples as floats in [-1, 1], whatever the packet's sample format.
+std::vector<float> normalized(const Zelta_Audio& audio) {
+  const uint32_t format = audio.format().sampleFormat();
+  const size_t bytes = format < 2 ? 1 : format < 4 ? 2 : 4;
+  std::vector<float> out;
+  for (size_t i = 0; i + bytes <= audio.size(); i += bytes) {
+    uint32_t word = 0;  // the little-endian sample in the upper bytes: one scale for all widths
+    for (size_t b = 0; b < bytes; ++b) word = (word >> 8) | (static_cast<uint32_t>(audio.data()[i + b]) << 24);
+    if (bytes == 1) word ^= 0x80000000u;  // unsigned: 128 is silence
+    float sample = static_cast<float>(static_cast<int32_t>(word)) / 2147483648.0f;
+    if (format == 5) std::memcpy(&sample, &word, sizeof(sample));
+    out.push_back(sample);
+  }
+  return out;
+}
+
 std::vector<uint8_t> bytesOf(const std::vector<int16_t>& samples) {
   std::vector<uint8_t> out;
   for (const int16_t s : samples) out.insert(out.end(), {static_cast<uint8_t>(s & 0xFF), static_cast<uint8_t>(s >> 8)});
   return out;
 }
 
+std::vector<uint8_t> bytesOfFloats(const std::vector<float>& samples) {
+  std::vector<uint8_t> out(samples.size() * sizeof(float));
+  std::memcpy(out.data(), samples.data(), out.size());
+  return out;
+}
+
 const Zelta_AudioFormat kALaw8k(Zelta_Codec_ALaw, 8000, 2, 1);
+const Zelta_AudioFormat kPcm8k(Zelta_Codec_PCM16, 8000, 2, 1);
+const Zelta_AudioFormat kFloat8k(Zelta_Codec_PCM16, 8000, 5, 1);
 const Zelta_AudioFormat kPcm16k(Zelta_Codec_PCM16, 16000, 2, 1);
 
 }  // namespace
@@ -51,6 +77,15 @@
        Zelta_AudioFormat(0, 16000, 2, 1),
        bytesOf({100, -100}),
        {100, -100, 100, -100}},  // stereo keeps its channels
+      {Zelta_AudioFormat(0, 16000, 2, 2),
+       kPcm8k,
+       bytesOf({1000, -200, 3000, -400}),
+       {2000, -300}},  // each channel averaged on its own
+      {kALaw8k, kPcm8k, {0xD5, 0xAA}, {8, 32255}},  // the rate stays
+      {kPcm8k, Zelta_AudioFormat(0, 24000, 2, 1), bytesOf({500, 700}), {500, 500, 500, 700, 700, 700}},
+      {Zelta_AudioFormat(0, 24000, 2, 1), kPcm8k, bytesOf({900, 1000, 1100, -60, -50, -40}), {1000, -50}},
+      {Zelta_AudioFormat(0, 192000, 2, 1), kPcm8k, bytesOf(std::vector<int16_t>(48, 500)), {500, 500}},  // 24 to 1
+      {kFloat8k, kPcm16k, bytesOfFloats({0.25f, 1.5f}), {8192, 8192, 32767, 32767}},  // 1.5 is clamped
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
@@ -61,6 +96,8 @@
     EXPECT_EQ(s16(*out), c.expected);
     EXPECT_EQ(std::make_pair(out->format().sampleRate(), out->format().channels()),
               std::make_pair(c.to.sampleRate(), c.from.channels()));
+    EXPECT_EQ(std::make_pair(out->format().codec(), out->format().sampleFormat()),
+              std::make_pair(c.to.codec(), c.to.sampleFormat()));
     EXPECT_EQ(out->time(), (Zelta_AudioTime{7, 8}));
   }
   // A free ratio: 16 000 to 11 025 Hz interpolates; a constant stays constant.
@@ -69,7 +106,41 @@
   const auto out = free.convert(*packet(kPcm16k, bytesOf(std::vector<int16_t>(1600, 2000))));
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(s16(*out), std::vector<int16_t>(1102, 2000));
+  // In stereo each channel is interpolated on its own.
+  const auto stereoFrames = [](size_t count) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < count; ++i) samples.insert(samples.end(), {2000, -1000});
+    return samples;
+  };
+  const Zelta_AudioFormat stereo16k(0, 16000, 2, 2);
+  Zelta_AudioConvert freeStereo(&stereo16k, &odd);
+  const auto stereoOut = freeStereo.convert(*packet(stereo16k, bytesOf(stereoFrames(1600))));
+  ASSERT_NE(stereoOut, nullptr);
+  EXPECT_EQ(s16(*stereoOut), stereoFrames(1102));
   EXPECT_TRUE(capture.messages().empty());
+}
+
+// Width and scale of every target sample format. The tolerance leaves the rounding to the writer:
+// two steps of an 8-bit sample, about three of a 16-bit one.
+TEST(AudioConvert, TargetSampleFormats) {
+  const struct {
+    uint32_t sampleFormat;
+    size_t bytesPerSample;
+    float tolerance;
+  } cases[] = {{0, 1, 0.016f}, {1, 1, 0.016f}, {2, 2, 1e-4f}, {3, 2, 1e-4f}, {4, 4, 1e-4f}, {5, 4, 1e-4f}};
+  const std::vector<float> expected = {0.0f, 0.0f, 0.5f, 0.5f, -0.5f, -0.5f};  // each frame doubled
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sampleFormat);
+    const Zelta_AudioFormat target(0, 16000, c.sampleFormat, 1);
+    Zelta_AudioConvert convert(&kPcm8k, &target);
+    ASSERT_TRUE(convert.supported());
+    const auto out = convert.convert(*packet(kPcm8k, bytesOf({0, 16384, -16384})));
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->format().sampleFormat(), c.sampleFormat);
+    ASSERT_EQ(out->size(), expected.size() * c.bytesPerSample);
+    const std::vector<float> samples = normalized(*out);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(samples[i], expected[i], c.tolerance) << i;
+  }
 }
 
 // The stream chooses the source rate: rates more than 24 times apart are refused, and a packet
@@ -89,9 +160,15 @@
        "audio packet of 43691 bytes would convert into 4194340 bytes, dropped"},
       {Zelta_AudioFormat(1, 8000, 2, 200), Zelta_AudioFormat(0, 192000, 5, 1), 65400,
        "audio packet of 65400 bytes would convert into 6279200 bytes, dropped"},  // 200 channels
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+      {Zelta_AudioFormat(0, 7999, 2, 1), Zelta_AudioFormat(0, 192000, 2, 1), 4,
+       "unsupported sample rate conversion from 7999 Hz to 192000 Hz"},  // just beyond 24 times
+      {Zelta_AudioFormat(1, 8000, 2, 2), Zelta_AudioFormat(0, 192000, 5, 1), 43690, ""},  // stereo, converted
+      {Zelta_AudioFormat(1, 8000, 2, 2), Zelta_AudioFormat(0, 192000, 5, 1), 43692,
+       "audio packet of 43692 bytes would convert into 4194440 bytes, dropped"},  // one stereo frame more
+      {kALaw8k, Zelta_AudioFormat(0, 192000, 0, 1), 43691, ""},  // one byte per sample, converted
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
     PrintCapture capture;
     Zelta_AudioConvert convert(&c.from, &c.to);
     const auto out = convert.convert(*packet(c.from, std::vector<uint8_t>(c.bytes, 0xD5)));
